The tests for a store that cannot be saved or opened say too little about deletes. The one delete made while another connection holds the lock names a key that was never stored, so the test would still pass if a failed Save forgot it. A lost delete brings back a key the player's game has removed. The tests should show that a deleted key and a full clear wait for the next successful Save, after a failed Save and after a failed open. They should also show that, when a key changes again after a failed Save, its last change counts.

The store promises that a change which cannot reach the file stays in the cache and goes out with the next Save. A change is not always a new value: DeleteKey and DeleteAll are changes too, and they depend on the same promise. For a written key the tests check the promise well, but for a removed key they hardly check it.

The clearest sign is in SaveThatCannotWriteKeepsTheCachedWrites. It saves Coins as 10, takes an exclusive lock from a second connection, sets Coins to 20 and calls DeleteKey("Gone"). That test never stores Gone, so the delete has nothing to remove. At the end only Coins is compared, so whatever happens to the delete goes unnoticed.

Suppose a failed Save kept written values but dropped pending deletes. Under the present lines the file goes from Coins=10 to Coins=20, Gone is absent before and after, and the test passes. If Gone is stored first with the text "soon", the same fault leaves Gone in the file after the second Save, and a check on a reopened store fails. Storing the key first is what gives the existing call a meaning.

This deserves a check of its own because a delete leaves less behind than a write. A written value is still in the cache after a failure, so it could in principle be found again from there. A removed key is simply missing from the cache, and only separate bookkeeping can tell "deleted and still to be saved" from "never there". The class keeps such a record in dirty_, with a flag for deletion, and a separate clearAll_ for DeleteAll, and that bookkeeping is what could be reset too early.

In the lock test I also want both sides of the failure pinned down. While the second connection holds the lock, the cache must already say that Gone is missing, just as it says Coins is 20. After the rollback, the file must still hold both old entries, Coins=10 and Gone="soon", which shows that the failed Save did not apply half of its work. I read the saved map once into a local and compare its size and both values, so the old comparison of Coins with 10 stays in place.

The second situation is an open that fails for a reason other than damage. There the store loads Coins read-only, takes a new value of 25, fails one Save and succeeds once the fault is over. The delete takes a different route here, because the successful Save has to open the file again first. The file's keys then meet the cached ones, and a key that was deleted in the meantime could slip back in if the join looked only at what the cache contains.

To test that, the seeded store needs a key to delete. SeedStore writes only Coins=10 today, and I let it write Gone="still here" as well. I prefer this to seeding by hand inside one test, because the new cases need the same starting point. ReadOnlyDataFolderLoadsTheProgressAndSaysItCannotBeSaved also calls SeedStore; its visible concern is progress loaded from an unwritable folder, and an additional text key should not disturb it.

In the open-error loop I check HasKey("Gone") before deleting it. Without that check, a read-only load that missed the key would turn the delete into another one with nothing to remove. After the fault ends, a reopened store must have Coins=25 and no Gone. Because the delete sits inside the loop, it is tried with each error code that the loop uses, at no extra cost.

DeleteAll needs a test of its own, since it has an order to respect: it removes what came before it and must not touch what comes after. I set a key called before, clear, set fresh to 4, let the Save fail, and then set later to 5. The next Save must leave exactly fresh and later. If the failure lost the clear, the seeded Coins and Gone would survive and the reopened store would hold more than two keys; if the clear were applied last, fresh or later would be gone.

That test runs twice, once with the fault at FaultPoint::Save and once at FaultPoint::Open. In the first run the file is open and the transaction fails, while in the second the store works from what it loaded read-only. The expected outcome is the same, so one loop with a SCOPED_TRACE fits better than two nearly equal tests. In both runs I start by asserting that Coins reads 10, so the clear demonstrably has something to remove.

Between the failed and the successful Save I also want proof that the file is still whole. ReadSaved is the obvious call, but in the open-fault run the store probably has no open file to read from, and I do not want to depend on what it returns then. A temporary Prefs on the same path serves both runs: it opens normally in one and loads read-only in the other, and in each it must find the two seeded keys.

The last case is a key that changes again after a failed Save. Here a pending entry has to be replaced, not added to. I delete Coins and set it to 40 after the failure; I rewrite Gone and delete it after the failure; and I do the same with Laps, which the file never held. With the file at Coins=10 and Gone="still here", the successful Save must leave only Coins=40. A store that replayed a stale delete or a stale write would end with a different set of keys.

For the final state I rely on a freshly opened store and not on the cache of the one that had the trouble. The cache can look right while the file is wrong, and what the player gets at the next start comes from the file. Apart from the checks that there is something to remove, new cache checks appear only where the cache is the subject, namely right after a failed Save, when the deleted or cleared keys must already be missing.

I considered a fault that strikes in the middle of a transaction, but FaultPoint offers only Open, ReadOnlyOpen and Save, and adding to it would change the store's interface for the sake of a test. The existing points are enough for this purpose. All of the new expectations follow from the header's statement that the cache keeps the writes when Save returns false and that changes stay in memory until the next Save. I therefore expect them to hold with the store as it is, though running the suite still has to confirm that.

@@ -330,6 +330,8 @@
 
 TEST_F(PrefsTest, SaveThatCannotWriteKeepsTheCachedWrites) {
   Prefs p(file_);
+  // Has to be in the file, or the delete further down would have nothing to remove.
+  p.SetString("Gone", "soon");
   p.SetInt("Coins", 10);
   ASSERT_TRUE(p.Save());
 
@@ -344,13 +346,19 @@
   // The failed Save reports once, however long it waited for the lock.
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(p.GetInt("Coins"), 20);
+  EXPECT_FALSE(p.HasKey("Gone"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
-  // The file still holds the earlier value: the failed Save left no part of its writes behind.
-  EXPECT_EQ(std::get<int32_t>(p.ReadSaved().at("Coins")), 10);
-  ASSERT_TRUE(p.Save());  // the failed writes were kept and go out now
-  EXPECT_EQ(Prefs(file_).GetInt("Coins"), 20);
+  // The file still holds the earlier values: the failed Save left no part of its changes behind.
+  const auto saved = p.ReadSaved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(saved.at("Coins")), 10);
+  EXPECT_EQ(std::get<std::string>(saved.at("Gone")), "soon");
+  ASSERT_TRUE(p.Save());  // the failed write and the failed delete were kept and go out now
+  Prefs reopened(file_);
+  EXPECT_EQ(reopened.GetInt("Coins"), 20);
+  EXPECT_FALSE(reopened.HasKey("Gone"));
 }
 
 // A path that leads through a regular file cannot be opened by anyone, root included, so this
@@ -388,10 +396,12 @@
   EXPECT_EQ(reopened.GetInt("Laps"), 3);
 }
 
-// A store holding Coins=10, saved and closed.
+// A store holding Coins=10 and a text under "Gone", which is there for tests to delete, saved and
+// closed.
 void SeedStore(const std::string& file) {
   Prefs p(file);
   p.SetInt("Coins", 10);
+  p.SetString("Gone", "still here");
   ASSERT_TRUE(p.Save());
 }
 
@@ -439,12 +449,19 @@
     EXPECT_NE(errors_[0].find("progress loaded read-only"), std::string::npos) << errors_[0];
 
     p.SetInt("Coins", 25);
-    // Save tries to open the file again, meets the same fault and keeps the 25 for later.
+    // The key was loaded with the rest, so this delete has something to remove.
+    EXPECT_TRUE(p.HasKey("Gone"));
+    p.DeleteKey("Gone");
+    // Save tries to open the file again, meets the same fault and keeps the 25 and the delete for
+    // later.
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(ReadBytes(file_), original);
     failing = false;  // the disk has room again
     ASSERT_TRUE(p.Save());
-    EXPECT_EQ(Prefs(file_).GetInt("Coins"), 25);
+    // The file still had the deleted key when Save opened it again; it must not come back that way.
+    Prefs reopened(file_);
+    EXPECT_EQ(reopened.GetInt("Coins"), 25);
+    EXPECT_FALSE(reopened.HasKey("Gone"));
   }
 }
 
@@ -468,6 +485,66 @@
   Prefs reopened(file_);
   EXPECT_EQ(reopened.GetInt("Coins"), 30);
   EXPECT_EQ(reopened.GetString("Name"), "Ana");
+}
+
+TEST_F(PrefsTest, AClearThatCannotBeSavedWaitsForTheNextSave) {
+  // The clear can be held up in two ways: the file is open but the Save fails, or the file could
+  // not be opened and the store works from what it loaded read-only.
+  for (Prefs::FaultPoint point : {Prefs::FaultPoint::Save, Prefs::FaultPoint::Open}) {
+    SCOPED_TRACE(point == Prefs::FaultPoint::Save ? "save fails" : "open fails");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SeedStore(file_);
+    bool failing = true;
+    FaultScope fault([&](Prefs::FaultPoint at) { return failing && at == point ? SQLITE_FULL : 0; });
+
+    Prefs p(file_);
+    ASSERT_EQ(p.GetInt("Coins"), 10);  // there is something to clear
+    p.SetInt("before", 1);
+    p.DeleteAll();
+    p.SetInt("fresh", 4);
+    EXPECT_FALSE(p.Save());
+    // The cache is cleared all the same and holds just the write that followed.
+    EXPECT_EQ(p.All().size(), 1u);
+    EXPECT_EQ(p.GetInt("fresh"), 4);
+    // A second store finds the two seeded keys, so nothing of the clear has reached the file.
+    EXPECT_EQ(Prefs(file_).All().size(), 2u);
+
+    p.SetInt("later", 5);  // the waiting clear must not take this one with it
+    failing = false;
+    ASSERT_TRUE(p.Save());
+    // Only the two writes made after the clear are left: no seeded key and no "before".
+    Prefs reopened(file_);
+    EXPECT_EQ(reopened.All().size(), 2u);
+    EXPECT_EQ(reopened.GetInt("fresh"), 4);
+    EXPECT_EQ(reopened.GetInt("later"), 5);
+  }
+}
+
+TEST_F(PrefsTest, TheLastChangeToAKeyCountsAfterAFailedSave) {
+  SeedStore(file_);
+  bool failing = true;
+  FaultScope fault(
+      [&](Prefs::FaultPoint at) { return failing && at == Prefs::FaultPoint::Save ? SQLITE_FULL : 0; });
+  Prefs p(file_);
+  p.DeleteKey("Coins");
+  p.SetString("Gone", "rewritten");
+  p.SetInt("Laps", 3);
+  EXPECT_FALSE(p.Save());
+  // Each key now changes the other way round, so what waits from the failed Save must be replaced.
+  p.SetInt("Coins", 40);
+  p.DeleteKey("Gone");
+  p.DeleteKey("Laps");
+  const auto saved = p.ReadSaved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(saved.at("Coins")), 10);
+  EXPECT_EQ(std::get<std::string>(saved.at("Gone")), "still here");
+
+  failing = false;
+  ASSERT_TRUE(p.Save());
+  Prefs reopened(file_);
+  EXPECT_EQ(reopened.All().size(), 1u);
+  EXPECT_EQ(reopened.GetInt("Coins"), 40);
 }
 
 TEST_F(PrefsTest, ReadOnlyDataFolderLoadsTheProgressAndSaysItCannotBeSaved) {
